Serial-number text fails when an accented letter arrives as a plain letter followed by a combining accent, as pasted text often does. "é" as one code point is stored as 0xE9, yet the same "é" written as "e" plus U+0301 is refused, and the character reported is the bare accent, which is hard to read in a message. Such a pair should be stored as the same single byte as its one-code-point form. When a letter with its accents has no one-byte form, the text should still be refused, and the reported character should include the letter together with its accents. Text accepted today must give the same bytes.

`SnAsciiBytes` turns text into bytes one code point at a time. It calls `DecodeUtf8`, refuses the text if the sequence is malformed or the code point is above 0xFF, and otherwise stores the code point as a `u8`. That is correct as long as one code point is one character, and it stops being correct as soon as an accent travels separately from its letter.

Unicode has two spellings for most accented Latin letters. "é" can be U+00E9, or it can be "e" followed by the combining acute U+0301. The two look the same on screen and are defined as equivalent, so somebody who pastes the second spelling has no way to see why it is refused while the first one passes.

Take the text "Café" in the second spelling, which is the bytes 43 61 66 65 CC 81. The present loop stores 43, 61, 66 and 65, then decodes CC 81 to 0x301. That is above 0xFF, so `Bytes` is cleared and `BadChar` becomes the two bytes CC 81. With the new code the loop reads 65 CC 81 as one character and stores E9, so the result is 43 61 66 E9, exactly what the first spelling gives.

The reported character is a problem in its own right. `BadChar` is probably put into a message for the user, since the configuration form builds its data through `MakeSnConstData`. A combining accent on its own attaches to whatever precedes it in that message, for instance a quotation mark, and it does not say which letter was the trouble.

Both faults have the same cause: the loop's unit is a code point, where it should be a letter plus the marks that follow it. So I put a step between the decoder and the loop. `ReadTextChar` decodes one code point, then takes every directly following code point in U+0300..U+036F as part of the same character. It returns the one-byte code, if there is one, and the length of the whole run in bytes.

An alternative is to keep the loop as it is and, on meeting a mark, replace the last byte already in `out.Bytes`. That handles the good case in fewer lines, but the refusal then has to work out where the previous character began in the input, and a byte pushed earlier is no longer final. Reading the whole character first keeps the loop's decision simple: there is a code to store, or there is none.

The standard library has no Unicode normalisation, and a new dependency would be out of proportion here. The target range is tiny, because the results can only lie in U+00C0..U+00FF. A table with one row for each of seven accents covers it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row pairs a string of letters with the matching codes, so a row can be checked by eye against a Latin-1 chart.

Computing the code by arithmetic is tempting, since lower case is upper case plus 0x20 in this block. It breaks on the exceptions, however: "ÿ" is 0xFF, while its upper-case form lies above U+00FF and has no one-byte code. The diaeresis row therefore lists "y" but no "Y", and "Y" plus U+0308 stays refused. A written-out table shows that directly.

`ReadTextChar` decodes at two positions, once for the letter and once for each mark, and every decode has its own length. With the present `length` out-parameter that means juggling separate variables that each call sets. I prefer to have `DecodeUtf8` return a small struct, `Utf8Char`, holding the optional code point and the length. The length defaults to 1, so `return {};` states the existing rule that the first byte of a malformed sequence counts as one character.

Several marks on one letter need care. "e" with U+0301 composes to 0xE9, and a second mark then has to combine with 0xE9. None of the letters in the table is above 0x7F, so `ComposeAccent` gives no code and the character is refused. Once there is no code, the loop goes on collecting the marks for the length but does not try to compose again. Nothing is stored with an accent silently dropped, which matters for data that ends up in a chip.

The refusals show the other visible difference. "e" followed by U+030C, the caron, is 65 CC 8C. Today `BadChar` is CC 8C; with the new code it is 65 CC 8C, which displays as the letter the user typed. The same holds for a character above 0xFF: "€" alone still reports E2 82 AC, but "€" followed by a combining mark reports the mark as well. A mark at the very start of the text has no letter before it, so it is refused and reported without one.

Malformed input keeps its present result. If the first sequence does not decode, `ReadTextChar` returns at once with length 1 and does not attach any following marks. If a malformed byte comes after a good letter, the search for marks stops there, the letter is stored, and the next round of the loop refuses the malformed byte and reports it alone.

Text that is accepted today cannot change. Every combining mark involved is U+0300 or higher, which is above the 0xFF limit, so any text containing one is already refused. For all other text within that limit `ReadTextChar` returns the same code and length as the decoder does now. The one consequence for callers is that the byte count can be lower than the number of code points in the text, which follows from storing one byte per character.

Tests should pin equivalence first: for every letter and accent pair in the table, the two-code-point spelling must give the same single byte as the one-code-point spelling. Then they should cover "Y" plus U+0308 and "e" plus U+030C as refusals with the full character in `BadChar`, 0xE9 spelled as C3 A9 followed by another U+0301, a leading accent, and a letter followed by a truncated CC at the end of the text. A mixed string such as "Café 1" with a following plain character would check that the position moves past the accent correctly.

@@ -1,23 +1,31 @@
 /*
  * Turns typed serial-number data into bytes and stores them in the main-flash or data-flash image.
  * MakeSnConstData tests the address against the area's window and converts either text, one byte
- * per UTF-8 character, or hex tokens. PutSnConstData copies the result into the image and drops
+ * per character, or hex tokens. In text, a letter and the combining accents after it are one
+ * character, stored like the same letter typed as a single code point.
+ * PutSnConstData copies the result into the image and drops
  * bytes past its end. WriteSnConstData does both, so a caller can also build the data first and
  * store it later.
  */
 #include "images/SnConstData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qx {
 namespace {
 
-// The code point of the UTF-8 sequence at text[pos] and its length; nullopt for a
+// A code and the number of text bytes it was read from. From DecodeUtf8, Code is nullopt for a
 // malformed sequence (its first byte then counts as one character).
-std::optional<u32> DecodeUtf8(std::string_view text, std::size_t pos, std::size_t& length) {
+struct Utf8Char {
+  std::optional<u32> Code;
+  std::size_t Length = 1;
+};
+
+// The code point of the UTF-8 sequence at text[pos].
+Utf8Char DecodeUtf8(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<u8>(text[pos]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 0;
   u32 cp = 0;
   // The lead byte gives the length and its payload bits: 110xxxxx means two bytes, 1110xxxx three
@@ -33,21 +41,68 @@
     cp = lead & 0x07u;
   } else {
     // A stray continuation byte (10xxxxxx) or a lead byte of 0xF8 and up starts no sequence.
-    return std::nullopt;
+    return {};
   }
   // A sequence cut off by the text end is malformed.
-  if (pos + n > text.size()) return std::nullopt;
+  if (pos + n > text.size()) return {};
   for (std::size_t i = 1; i < n; ++i) {
     const auto c = static_cast<u8>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3Fu);
   }
   static constexpr u32 kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, such as C0 80 decoding to 0, which needs only one byte, and values
   // past U+10FFFF.
-  if (cp < kSmallest[n] || cp > 0x10FFFF) return std::nullopt;
-  length = n;
-  return cp;
+  if (cp < kSmallest[n] || cp > 0x10FFFF) return {};
+  return {cp, n};
+}
+
+// A combining accent and the letters that have a one-byte form with it: Letters[i] with the
+// accent is the character Codes[i].
+struct AccentForms {
+  u32 Accent;
+  std::string_view Letters;
+  u8 Codes[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. "Y" with a diaeresis is
+// missing because its code point lies above U+00FF.
+constexpr AccentForms kAccentForms[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(u32 cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The one-byte code of the letter with the accent; nullopt when the pair has none.
+std::optional<u32> ComposeAccent(u32 letter, u32 accent) {
+  const auto* form = std::ranges::find(kAccentForms, accent, &AccentForms::Accent);
+  // The table holds ASCII letters only, so a letter that already has its accent takes no second.
+  if (form == std::end(kAccentForms) || letter > 0x7F) return std::nullopt;
+  const std::size_t i = form->Letters.find(static_cast<char>(letter));
+  if (i == std::string_view::npos) return std::nullopt;
+  return form->Codes[i];
+}
+
+// The character at text[pos] with the combining marks that follow it. Code is its one-byte
+// code, nullopt when it has none; Length covers the marks too.
+Utf8Char ReadTextChar(std::string_view text, std::size_t pos) {
+  Utf8Char c = DecodeUtf8(text, pos);
+  if (!c.Code) return c;
+  if (*c.Code > 0xFF) c.Code.reset();
+  while (pos + c.Length < text.size()) {
+    const Utf8Char mark = DecodeUtf8(text, pos + c.Length);
+    if (!mark.Code || !IsCombiningMark(*mark.Code)) break;
+    if (c.Code) c.Code = ComposeAccent(*c.Code, *mark.Code);
+    c.Length += mark.Length;
+  }
+  return c;
 }
 
 }  // namespace
@@ -56,17 +111,16 @@
   SnTextBytes out;
   out.Bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::size_t length = 1;
-    const std::optional<u32> cp = DecodeUtf8(utf8, pos, length);
-    // For "é" (C3 A9) the byte 0xE9 is stored. "€" (E2 82 AC) decodes to 0x20AC, so its three
-    // bytes become BadChar and no bytes are kept.
-    if (!cp || *cp > 0xFF) {
+    const Utf8Char c = ReadTextChar(utf8, pos);
+    // For "é" the byte 0xE9 is stored, whether it comes as C3 A9 or as "e" and U+0301 (65 CC 81).
+    // "€" (E2 82 AC) decodes to 0x20AC, so its three bytes become BadChar and no bytes are kept.
+    if (!c.Code) {
       out.Bytes.clear();
-      out.BadChar = std::string(utf8.substr(pos, length));
+      out.BadChar = std::string(utf8.substr(pos, c.Length));
       return out;
     }
-    out.Bytes.push_back(static_cast<u8>(*cp));
-    pos += length;
+    out.Bytes.push_back(static_cast<u8>(*c.Code));
+    pos += c.Length;
   }
   return out;
 }
